When the Quenvar server goes away or stops answering while an element is being started, some steps report this as a lasting failure. This happens while a property is looked up, while the element is asked for its actions interface, and while a start action is asked for. The recovering source then gives up for good, sometimes saying wrongly that the element lacks a property or takes no data. Such failures should count as passing in these steps too, so that recovery tries again. An element's own refusals should keep their present text and stay lasting.

A SourceError carries a flag that says whether another try can help. Check sets it properly: it throws with the text from Describe and passes !Passing(hr) as the flag, so a broken way to the server is not lasting and the element's own refusal is. The trouble lies in three steps of a start that look at a result without going through Check, and so lose this distinction.

The flag matters because of who reads it. An element in the server is wrapped in a RecoveringSource, which makes the element again after a pause when its server has gone, but ends its tries as soon as one of them throws a lasting SourceError. One wrong flag during a restart therefore turns a server that went away for a moment into a source that never comes back.

The first step is the search in PropertyIndex. It skips an index whenever GetPropertyInfo fails, whatever the code is. That is sensible when the element refuses to describe one property, because the wanted one may still follow. When the connection has ended, however, each remaining index fails in the same way, and the loop runs out without a match.

Take a search for TopCrop in which get_PropertyCount succeeds and GetPropertyInfo then returns RPC_E_DISCONNECTED from index 0 on. Today each failure is skipped, and the function ends by throwing "the element has no property TopCrop". That SourceError is built without the second argument, which defaults to lasting. The text is wrong and so is the flag. With the new check the first such result throws "GetPropertyInfo failed" with the code, and the flag is not lasting.

The second step is the query for the actions interface. Today any failure of As resets m_actions, and a null m_actions is read as an element that takes no actions. If the query merely timed out and the settings carry data, the next lines throw "the element takes no data", again as a lasting failure. If there are no data, the start may go on with an element whose actions are refused from then on, although nobody has heard the element say so.

The third step is the loop over the start actions. It calls Act, which returns a text, and wraps that text in a SourceError. By then the HRESULT is gone, so the flag can only take its default. Suppose a start action with the verb play returns RPC_E_TIMEOUT: the text says correctly that play failed, with the code, but the exception is lasting. After the change the text is the same and Lasting() is false.

For the first two steps I want one small helper beside Check, since both have the same need: a refusal has a meaning there and must not throw, while a passing failure must. Granted hands a passing result to Check, which throws it with the usual text and flag, and otherwise returns whether the call succeeded. PropertyIndex then skips an index, and the constructor resets m_actions, only after an answer that really came from the element.

Using Check directly in those two places would be shorter but wrong. An element that refuses to describe one property, or that has no actions interface, would then fail to start, whereas today both are tolerated. Marking the two final exceptions as not lasting would be wrong the other way round: an element that truly lacks a property would be made again and again without any hope of a different answer.

For the start actions the code must survive until the exception is built. I considered having the loop examine the text from Act, but deriving a classification from a message is fragile. Changing what Act returns is no option either, because it overrides a virtual function of PictureSource. So the choice of method by verb moves into a free function, Ask, which returns the HRESULT. Act turns that result into text as before, and the constructor gives it to Check.

This keeps the texts equal, because Check and Act both call Describe with the result and the verb. The case without an actions interface needs its own line in the constructor, since Ask takes a reference. It throws "the element takes no actions" as a lasting error when there is at least one start action, which is what the loop does today through Act. An element with no start actions still passes that point untouched. An unknown verb still gives E_INVALIDARG, because hr starts with that value in Ask just as it does now in Act.

The order of the steps stays as it is. The actions interface is asked for before the data are set, and the start actions are asked for after Notify. If the first start action is accepted and the second one fails because the server went, the whole start fails, as it does now. A later try then asks for the start actions again on a newly made element, so repeating the first one is what the settings call for.

One visible difference deserves attention. A passing failure of the actions query now ends the start even when the settings hold neither data nor start actions, where today the constructor carries on. I think that is right: with a closed connection the following Notify would probably fail anyway, and after a timeout the host would otherwise keep an element that refuses every action. On the very first start the error goes to the caller of StartElementSource, with the more accurate text. An element made in this process should notice nothing, since Passing names only codes about reaching a server, which such an element probably never returns.

There is one assumption to check. Granted can only help the actions query if the proxy's QueryInterface passes on RPC_E_DISCONNECTED or RPC_E_TIMEOUT and does not turn them into E_NOINTERFACE. It probably does pass them on, since the neighbouring queries for other interfaces are already judged by their codes through Check. If it did not, this one step would behave as it does today, and the other two would still be right.

A test should end the server's connection at each of the three steps and expect a SourceError whose Lasting() is false, with a text that names the failed call and not a missing property or missing data. The opposite cases matter as much. A start action with the verb call and a name that is not a path of identifiers must still give its present text and a lasting error. An element that refuses to describe one property must still start when the wanted ones are found, and one without the actions interface must still start when neither data nor start actions are set. Finally, Act on a running element should return the same texts as before for each verb, because its body now rests on Ask.

@@ -63,13 +63,22 @@
     if (FAILED(hr)) throw SourceError(Describe(hr, what), !Passing(hr));
 }
 
+// For a question that the element may answer with a refusal the caller can live with: whether it was
+// granted. A failure of the way to the server is no answer, and is thrown as Check throws it; taken for
+// a refusal, it would end in a lasting error about something the element never said.
+bool Granted(HRESULT hr, const char* what) {
+    if (Passing(hr)) Check(hr, what);
+    return SUCCEEDED(hr);
+}
+
 // The element's properties by their names, so the host does not depend on their order.
 LONG PropertyIndex(IVqExternalTitle& title, std::wstring_view name) {
     LONG count = 0;
     Check(title.get_PropertyCount(&count), "get_PropertyCount");
     for (LONG index = 0; index < count; ++index) {
         PropertyInfo info{};
-        if (FAILED(title.GetPropertyInfo(index, &info))) continue;
+        // A property the element does not describe is passed over: the one looked for may still follow.
+        if (!Granted(title.GetPropertyInfo(index, &info), "GetPropertyInfo")) continue;
         const bool found = info.name != nullptr && com::BstrView(info.name) == name;
         for (BSTR text : {info.name, info.displayName, info.description, info.category}) SysFreeString(text);
         VariantClear(&info.defaultValue);
@@ -121,6 +130,30 @@
     constexpr std::string_view kEvent = ":TitleError ";
     const std::size_t at = line.find(kEvent);
     return at == std::string::npos ? line : line.substr(at + kEvent.size());
+}
+
+// Asks the element for `action` and gives its result as it came, so that the caller can still tell a
+// refusal from a failure of the way to the server; E_INVALIDARG for a verb that is none of these.
+HRESULT Ask(IVqTitleActions& actions, const HostAction& action) {
+    const auto text = [](const std::string& utf8) { return com::MakeBstr(platform::FromUtf8(utf8)); };
+    const BOOL skip = action.skipAnimation ? TRUE : FALSE;
+    HRESULT hr = E_INVALIDARG;
+    if (action.verb == "update") {
+        hr = actions.Update(text(action.text).get(), skip);
+    } else if (action.verb == "play") {
+        hr = actions.Play(action.delta, action.step, skip);
+    } else if (action.verb == "next") {
+        hr = actions.Next();
+    } else if (action.verb == "stop") {
+        hr = actions.Stop(skip);
+    } else if (action.verb == "custom") {
+        hr = actions.Custom(text(action.name).get(), text(action.text).get());
+    } else if (action.verb == "reload") {
+        hr = actions.Reload();
+    } else if (action.verb == "call") {
+        hr = actions.Call(text(action.name).get(), text(action.text).get());
+    }
+    return hr;
 }
 
 class ElementPictureSource final : public PictureSource {
@@ -181,7 +214,9 @@
         m_callBack->Attach(m_runTime.Get(), m_video.Get());
         Check(m_runTime->Init(com::MakeBstr(platform::FromUtf8(eventName)).get()), "run-time Init");
         m_event->RemoveName();
-        if (FAILED(m_title.As(m_actions))) m_actions.Reset();
+        // Only the element's own refusal means that it takes no actions; a server that went away just
+        // now has not said so.
+        if (!Granted(m_title.As(m_actions), "the actions interface")) m_actions.Reset();
         // The data before the start, so that the page never loads without it.
         if (!settings.data.empty()) {
             if (!m_actions) throw SourceError("the element takes no data");
@@ -189,8 +224,11 @@
         }
         m_running = true;
         Check(m_runTime->Notify(kNotifyStart, 0, 0), "Notify");
+        // Through Check and not Act, whose text no longer tells whether a later try may help.
+        if (!settings.startActions.empty() && !m_actions)
+            throw SourceError("the element takes no actions");
         for (const HostAction& action : settings.startActions)
-            if (const std::string refused = Act(action); !refused.empty()) throw SourceError(refused);
+            Check(Ask(*m_actions.Get(), action), action.verb.c_str());
         if (settings.countResults && m_actions)
             m_results.emplace([actions = m_actions]() -> std::optional<ActionCounts> {
                 LONG done = 0, failed = 0;
@@ -254,24 +292,7 @@
 
     std::string Act(const HostAction& action) override {
         if (!m_actions) return "the element takes no actions";
-        const auto text = [](const std::string& utf8) { return com::MakeBstr(platform::FromUtf8(utf8)); };
-        const BOOL skip = action.skipAnimation ? TRUE : FALSE;
-        HRESULT hr = E_INVALIDARG;
-        if (action.verb == "update") {
-            hr = m_actions->Update(text(action.text).get(), skip);
-        } else if (action.verb == "play") {
-            hr = m_actions->Play(action.delta, action.step, skip);
-        } else if (action.verb == "next") {
-            hr = m_actions->Next();
-        } else if (action.verb == "stop") {
-            hr = m_actions->Stop(skip);
-        } else if (action.verb == "custom") {
-            hr = m_actions->Custom(text(action.name).get(), text(action.text).get());
-        } else if (action.verb == "reload") {
-            hr = m_actions->Reload();
-        } else if (action.verb == "call") {
-            hr = m_actions->Call(text(action.name).get(), text(action.text).get());
-        }
+        const HRESULT hr = Ask(*m_actions.Get(), action);
         return SUCCEEDED(hr) ? std::string() : Describe(hr, action.verb.c_str());
     }
 
